On POSIX, a signal whose handler runs while a test waits for data can make the socket helpers report a failure although the socket is fine. WaitReadable gives -1, Send and Recv give -1, Accept gives kNoFd and ConnectLoopback gives false. A test peer then gives up for a reason that has nothing to do with the program under test, so runs may fail at random. These five calls should carry on after such an interruption and report only real outcomes. WaitReadable must still keep to its original timeout. Behaviour on Windows stays as it is.

The POSIX versions of these helpers pass the result of one system call straight to the caller. WaitReadable calls poll once and turns any negative count into -1. Send and Recv return whatever send and recv return, Accept returns the descriptor or -1, and ConnectLoopback compares the result of connect with 0. None of them looks at errno, so EINTR, which only says that a signal handler ran during the call, looks the same as a broken socket.

How often this happens depends on the handler. With SA_RESTART the kernel usually resumes send, recv, accept and connect by itself, but poll always fails with EINTR after a handler has run. WaitReadable is therefore the most exposed of the five. The fake controller treats any result of WaitReadable that is not positive as a reason to stop reading and return nothing, so one stray signal is enough to lose an exchange that was going well.

For send, recv and accept the remedy is simply to call again. Each of them reports EINTR only when it has done nothing yet: a send that has already queued some bytes returns that count instead. Repeating the call therefore can't send data twice or lose a connection. The three loops would be identical, so I put the loop in a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Other errors still come back as -1 on the first attempt, including EPIPE from a send with MSG_NOSIGNAL.

Repeating poll with the same argument would be wrong, because each interruption would start the full timeout again. A periodic signal with an interval shorter than the timeout could then keep WaitReadable waiting without end. I take a deadline from steady_clock before the first poll and compute what is left after each interruption. A steady clock matters here, since an adjustment of the system time must not stretch or shorten the wait.

Take WaitReadable with timeoutMs 5000, a quiet socket and a handler that runs after 1200 ms. Today poll fails at that moment and the caller gets -1, with 3800 ms of its time unused. With the deadline, the second poll gets about 3800 ms. If data arrives at 2000 ms the result is 1, and if nothing arrives the result is 0 at about 5000 ms.

The limits of the timeout need some care. The remaining time is rounded up to whole milliseconds, so 2.3 ms becomes 3 and the wait doesn't end early. If the deadline has already passed, the timeout becomes 0 and poll makes one last check without blocking, so data that arrived during the handler is still noticed. A timeoutMs of 0 stays 0, and a negative value, which poll takes as no limit, must stay negative. That is why the recalculation applies only to values above 0.

Connect can't use the plain loop. When a signal interrupts a blocking connect, the kernel goes on establishing the connection, and a second connect on the same socket fails with EALREADY or EISCONN, depending on how far it has come. The correct way is to wait until the socket is writable and then read SO_ERROR, which holds the final result. For a port with a listener, an interrupted ConnectLoopback gives false today although the connection may complete a moment later; it should give true, because SO_ERROR is 0. For a port where nobody listens, SO_ERROR is ECONNREFUSED and the answer is still false.

This second wait has the same EINTR problem, so WaitReadable and ConnectLoopback share one function, PollFor, which takes the events to wait for. ConnectLoopback passes -1 as the timeout, because an uninterrupted connect on a blocking socket sets no limit of its own either. On loopback the answer should come almost at once.

ConnectLoopback and Accept are written for both platforms, while errno and EINTR in this sense belong to POSIX only, since Winsock reports its errors through WSAGetLastError. Both functions therefore need a platform branch, and on Windows they make the same single call and return the same values as before. The comment at the top of the file says that the shared calls use only S and the standard socket API, which would no longer be accurate, so it has to mention these branches.

A test should install a handler without SA_RESTART, signal the thread that is inside WaitReadable, and check two things: a quiet socket gives 0 no earlier than the full timeout, and data written after the signal gives 1. A similar test for Recv and Accept can send the signal first and then the data or the connection. The interrupted connect is hard to provoke on loopback because the call is so short, so that path probably has to rest on reading the code.

@@ -2,11 +2,15 @@
  * Wraps the few socket, environment and directory calls the test support needs, with one branch on
  * Winsock and the CRT and one on BSD sockets and POSIX. On Windows a socket handle is kept in the
  * integer type Fd, and each call converts it back through S; on POSIX S passes the descriptor
- * through unchanged. The calls after the platform branches use only S and the standard socket API,
- * so they build on both. Startup must run before any Winsock call; TcpSocket runs it itself.
+ * through unchanged. The calls after the platform branches use S and the standard socket API, so
+ * they build on both; ConnectLoopback and Accept have a small platform branch of their own. On
+ * POSIX, waiting, connecting, accepting, sending and receiving carry on after a signal handler
+ * interrupts them (EINTR). Startup must run before any Winsock call; TcpSocket runs it itself.
  */
 #include "support/Net.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -120,6 +124,34 @@
 int S(Fd fd) {
     return fd;
 }
+
+// Repeats `call` as long as a signal handler interrupts it. Only for calls that have done nothing
+// yet when they fail with EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for `events` and returns WaitReadable's three-way result. Interruptions don't extend the
+// timeout; a negative one means no limit, as for poll.
+int PollFor(Fd fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait doesn't end before the deadline.
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = ::poll(&p, 1, timeoutMs);
+    }
+    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
 }  // namespace
 
 void Startup() {}
@@ -138,18 +170,16 @@
 }
 
 int WaitReadable(Fd fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    return PollFor(fd, POLLIN, timeoutMs);
 }
 
 long Send(Fd fd, const void* data, size_t length) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with -1 (EPIPE) instead of raising SIGPIPE.
-    return ::send(fd, data, length, MSG_NOSIGNAL);
+    return RetryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
 }
 
 long Recv(Fd fd, void* buffer, size_t length) {
-    return ::recv(fd, buffer, length, 0);
+    return RetryInterrupted([&] { return ::recv(fd, buffer, length, 0); });
 }
 
 void SetEnv(const char* name, const std::string& value) {
@@ -196,7 +226,17 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     // Both the port and the address go into network byte order.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(S(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(S(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+#if defined(_WIN32)
+    return false;
+#else
+    // An interrupted connect goes on in the kernel, and a second call would fail. The socket gets
+    // writable once the attempt is over, and SO_ERROR then holds its result.
+    if (errno != EINTR || PollFor(fd, POLLOUT, -1) != 1) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(S(fd), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+#endif
 }
 
 void SetNoDelay(Fd fd) {
@@ -221,12 +261,12 @@
 }
 
 Fd Accept(Fd fd) {
-    auto c = ::accept(S(fd), nullptr, nullptr);
-#if defined(_WIN32)
+#if defined(_WIN32)
+    SOCKET c = ::accept(S(fd), nullptr, nullptr);
     return c == INVALID_SOCKET ? kNoFd : static_cast<Fd>(c);
 #else
     // On POSIX a failed accept returns -1, which already equals kNoFd.
-    return c;
+    return RetryInterrupted([&] { return ::accept(S(fd), nullptr, nullptr); });
 #endif
 }
 
